The HTTP response fuzz target runs the client only with callbacks that accept whatever they are handed, and with a redirect policy that stops or refuses. A request ended by its own head or body callback, and a redirect that is really followed, are therefore not covered, although both depend on the crafted bytes. Please cover them: a callback's error has to be the result, with nothing handed on after it, and a followed redirect has to yield the last answer alone. The target must connect to its own local server only, and existing inputs must keep their meaning.

The streamed part of this target installs an `on_head` that counts and an `on_chunk` that appends, and both return success every time. The policy part answers each question with either `fail` or `stop`. So two promises of the client's interface go unexercised here: that a callback's error stops the transfer and becomes the result unchanged, and that `Action::follow` leads to a new request whose answer is the final one.

Both promises depend on the response bytes, which is why they belong in this target. A callback that fails at the head does so at the blank line, while body bytes may already sit in the same buffer behind it. A followed redirect leaves a response half read, and its headers and body must not show up in the next one. Crafted framing is the most likely thing to upset either.

I need the same recording callbacks three times: for the cut stream, for the stopped stream and for the followed chain. Copying the two lambdas would be awkward, so I introduce a small struct `Handed`, holding the head, the body and whether the run was stopped, and a function `callbacks_into` that fills it. The ordering checks then live inside the callbacks and apply to every streamed run.

This move must not weaken what is checked today. At present `heads <= 1` is tested after the transfer and `heads == 1` inside `on_chunk`. In the new form `on_head` requires that no head was recorded yet, and `on_chunk` requires that one was. A second head therefore fails at the moment it arrives, and a successful stream still has to have handed on a head.

The current `on_head` also ignores its argument, so nothing compares the head given to the callback with the head returned at the end. Since `Handed` keeps a copy, I compare the two by status and headers through `same_head`. The comparison between the streamed and the fetched head uses the same helper and tests the same two things as before.

For the stopped run I use `http_stream_detailed` rather than `http_stream`, because it reports the kind of failure as well as the text. The header documents `Kind::callback` for exactly this case, so the check can demand that kind together with the unchanged text. The plain `http_stream` stays in the cut run, so both entry points are driven.

I do not want to add a second control byte, because that would shift the response bytes of any saved input. The lowest bit of `flags` picks the place instead: set means the head callback stops, clear means the first body chunk does. That bit also contributes to `max_body`, but this is harmless, since the stopped run does not use that limit.

It is not enough to check the error when a stop happened, because a client that never called the callback would then pass silently. The cut run tells me when a stop is due. If it succeeded, a head was handed on, so a stop at the head must occur; if it also delivered body bytes, a stop at the first chunk must occur. With an empty body there may be no chunk, so I ask for nothing there.

Take `flags` 0x02 with a 200 response whose `Content-Length` is 5 and whose body is `hello`. The present lines fetch it under a limit of 32 bytes, stream it uncut and find the two bodies equal. The new lines do that too, then run it again with the first chunk answered by an error. The result must be a `callback` error with the text `stopped here`, and the bytes recorded by then must be a prefix of `hello`, however libcurl splits them.

Following a redirect needs more care, because the target comes from the fuzzer. A pin could send any host to the local server, but the run would then depend on pinning as well, and a wrong pin could reach the network. I follow only when the target begins with the server's own URL, which a relative `Location` gives naturally. The policy run has already recorded that target, so other inputs cost no extra request.

If the server kept repeating the crafted response, a followed redirect would only meet itself again. `RawResponseServer` gives each connection the next response in its list, so I hand it the crafted one and then a fixed 200 with the body `final`. For a 302 with `Location: /next` and the body `old`, the present policy run ends with the 302 itself. In the new run the policy is asked once, with the same target, and a successful result carries status 200, the two headers of the fixed answer and the body `final`, with no trace of `old`.

I leave success of the followed request conditional. A target can hold odd characters in its path, and the whole chain shares the five-second limit, so a transport failure there is not a broken promise. I also compare the final URL only by its prefix, since libcurl probably normalises paths and an exact comparison could fail for a harmless reason. When the policy says `stop`, however, the response must name the URL that was asked for, and that comparison can be exact.

To make sure that nothing leaves the machine, `request_to` now sets `on_connection_attempt` and checks that each socket's address and port are those of the request's URL. This covers all runs, including the ones where a redirect to another host must not be acted on. Building the prefix from `address` avoids taking the port number out of the server's URL.

The earlier checks on size limits, plain header reading and `Content-Length` remain the base that the new runs compare against. Worth pinning with saved inputs are a redirect with a relative `Location` and a body, a redirect to another host, a response with an empty body, and a normal body with the lowest flag bit set and clear. The comment at the top has to list the new properties, since it serves as the description of what this target proves.

@@ -4,12 +4,16 @@
 // crafted bytes are a whole response, sent by a server on 127.0.0.1 to a real request of ours.
 // Input: [flags][response bytes]. Properties: the limits hold, the headers are the final header
 // block's lines as a plain reading splits them (a chunked body's trailer fields not among them), a
-// Content-Length that libcurl accepted is the body's size, the streamed body is the fetched one cut at its limit, and
-// the redirect policy is asked only about a redirect with a Location, its refusal the result.
+// Content-Length that libcurl accepted is the body's size, the streamed body is the fetched one cut at its limit, a
+// callback's error ends the request and is its result, the redirect policy is asked only about a redirect with a
+// Location, its refusal the result, a followed redirect gives the last answer and nothing of the one before it, and
+// no socket is opened to anything but the server.
 #include <algorithm>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -20,6 +24,7 @@
 
 using namespace std::chrono_literals;
 using vlm::util::HttpHeader;
+using vlm::util::HttpResponseHead;
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
@@ -65,6 +70,10 @@
                     [](const HttpHeader& x, const HttpHeader& y) { return x.name == y.name && x.value == y.value; });
 }
 
+bool same_head(const HttpResponseHead& a, const HttpResponseHead& b) {
+  return a.status == b.status && headers_equal(a.headers, b.headers);
+}
+
 int status_of(std::string_view response) {
   if (response.size() < 12 || response[8] != ' ') return 0;
   int status = 0;
@@ -85,11 +94,52 @@
   return value;
 }
 
+// What a followed redirect is answered with.
+constexpr std::string_view final_answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Hop: last\r\n\r\nfinal";
+constexpr std::string_view final_body = "final";
+
+// Where a streamed run is ended by our own callback, with `stop_text` as its error.
+enum class StopAt { nowhere, head, first_chunk };
+constexpr std::string_view stop_text = "stopped here";
+
+// What the callbacks of one streamed run were given.
+struct Handed {
+  std::optional<HttpResponseHead> head;
+  std::string body;
+  bool stopped = false;
+};
+
+// Callbacks that keep what they are given and check its order: one head, then the body, and
+// nothing more once one of them has stopped the run.
+vlm::util::HttpStreamCallbacks callbacks_into(Handed& handed, StopAt stop_at) {
+  const auto answer = [&handed](bool stop) -> std::expected<void, std::string> {
+    if (!stop) return {};
+    handed.stopped = true;
+    return std::unexpected(std::string(stop_text));
+  };
+  vlm::util::HttpStreamCallbacks callbacks;
+  callbacks.on_head = [&handed, stop_at, answer](const HttpResponseHead& head) {
+    VLM_FUZZ_CHECK(!handed.stopped && !handed.head.has_value());
+    handed.head = head;
+    return answer(stop_at == StopAt::head);
+  };
+  callbacks.on_chunk = [&handed, stop_at, answer](std::string_view chunk) {
+    VLM_FUZZ_CHECK(!handed.stopped && handed.head.has_value());
+    handed.body.append(chunk);
+    return answer(stop_at == StopAt::first_chunk);
+  };
+  return callbacks;
+}
+
+// A request whose every socket has to go to the address in `url`.
 vlm::util::HttpRequest request_to(const std::string& url) {
   vlm::util::HttpRequest request;
   request.url = url;
   request.total_timeout = 5s;
   request.proxy = vlm::util::ProxyUse::none;
+  request.on_connection_attempt = [url](const vlm::util::SocketAddress& address, bool) {
+    VLM_FUZZ_CHECK(url.starts_with("http://" + address.ip + ":" + std::to_string(address.port) + "/"));
+  };
   return request;
 }
 
@@ -136,28 +186,30 @@
   // Streamed, with the body cut at a limit of its own: the same head, the same bytes.
   HttpRequest cut = request_to(server.url("/reply"));
   cut.body_limit = static_cast<std::size_t>((flags >> 4) & 7) * 8;
-  std::string streamed;
-  HttpStreamCallbacks callbacks;
-  int heads = 0;
-  callbacks.on_head = [&](const HttpResponseHead&) -> std::expected<void, std::string> {
-    ++heads;
-    return {};
-  };
-  callbacks.on_chunk = [&](std::string_view chunk) -> std::expected<void, std::string> {
-    VLM_FUZZ_CHECK(heads == 1);
-    streamed.append(chunk);
-    return {};
-  };
-  const auto head = http_stream(cut, callbacks);
-  VLM_FUZZ_CHECK(heads <= 1);
+  Handed streamed;
+  const auto head = http_stream(cut, callbacks_into(streamed, StopAt::nowhere));
   if (head) {
-    VLM_FUZZ_CHECK(heads == 1);
-    if (cut.body_limit > 0) VLM_FUZZ_CHECK(streamed.size() <= cut.body_limit);
+    VLM_FUZZ_CHECK(streamed.head.has_value() && same_head(*streamed.head, *head));
+    if (cut.body_limit > 0) VLM_FUZZ_CHECK(streamed.body.size() <= cut.body_limit);
     if (fetched) {
-      VLM_FUZZ_CHECK(head->status == fetched->head.status && headers_equal(head->headers, fetched->head.headers));
-      const std::size_t kept = cut.body_limit > 0 ? std::min(cut.body_limit, fetched->body.size()) : streamed.size();
-      VLM_FUZZ_CHECK(streamed == fetched->body.substr(0, kept));
-    }
+      VLM_FUZZ_CHECK(same_head(*head, fetched->head));
+      const std::size_t kept =
+          cut.body_limit > 0 ? std::min(cut.body_limit, fetched->body.size()) : streamed.body.size();
+      VLM_FUZZ_CHECK(streamed.body == fetched->body.substr(0, kept));
+    }
+  }
+
+  // Ended by a callback of ours, at the head or at the first chunk: its error is the result.
+  const StopAt stop_at = (flags & 1) != 0 ? StopAt::head : StopAt::first_chunk;
+  Handed partial;
+  const auto ended = http_stream_detailed(request_to(server.url("/reply")), callbacks_into(partial, stop_at));
+  // The run above shows whether there was a head or a chunk to stop at.
+  if (head && (stop_at == StopAt::head || !streamed.body.empty())) VLM_FUZZ_CHECK(partial.stopped);
+  if (partial.stopped) {
+    VLM_FUZZ_CHECK(!ended && ended.error().kind == HttpStreamError::Kind::callback);
+    VLM_FUZZ_CHECK(ended.error().text == stop_text);
+    if (head) VLM_FUZZ_CHECK(same_head(*partial.head, *head));
+    if (fetched) VLM_FUZZ_CHECK(fetched->body.starts_with(partial.body));
   }
 
   // By policy: asked about a redirect with a Location only, and its refusal ends the request.
@@ -177,6 +229,31 @@
     const long status = answered->head.status;
     const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
     VLM_FUZZ_CHECK(target.has_value() == (redirect && answered->head.header("Location").has_value()));
+    VLM_FUZZ_CHECK(answered->head.url == asked.url);
+  }
+
+  // Followed, when the target is on our own server: the next connection gets a plain answer, and
+  // that answer alone is the result. Whether the odd target can be requested is libcurl's matter.
+  if (target && target->starts_with(server.url("/"))) {
+    server.answer_with({std::string(response), std::string(final_answer)});
+    HttpRequest followed = request_to(server.url("/reply"));
+    followed.redirects = Redirects::by_policy;
+    int asks = 0;
+    followed.redirect_policy = [&](const std::string& to, const std::vector<std::string>& requested) {
+      ++asks;
+      VLM_FUZZ_CHECK(asks == 1 && to == *target);
+      VLM_FUZZ_CHECK(requested.size() == 1 && requested[0] == followed.url);
+      return RedirectDecision{RedirectDecision::Action::follow};
+    };
+    Handed last;
+    const auto reached = http_stream_detailed(followed, callbacks_into(last, StopAt::nowhere));
+    if (reached) {
+      VLM_FUZZ_CHECK(asks == 1 && reached->status == 200);
+      VLM_FUZZ_CHECK(headers_equal(reached->headers, *single_header_block(final_answer)));
+      VLM_FUZZ_CHECK(reached->url.starts_with(server.url("/")));
+      VLM_FUZZ_CHECK(last.head.has_value() && same_head(*last.head, *reached));
+      VLM_FUZZ_CHECK(last.body == final_body);
+    }
   }
   return 0;
 }
